While a lesson waits for the user and the instrument runs unpaced, the lesson panel rereads everything it shows after every single step. That takes time away from the instrument, for text nobody can read at that rate. Unpaced steps that neither move the lesson on nor change its hint should leave the panel to its regular 200 ms refresh. Progress and hints must still appear at once, and paced running must stay as it is.

`stepRan()` is the slot that runs after each instrument step. Once past its early return, it hands the step to `Stepped()`, holds the timers if the lesson goes on, ends the lesson if it is finished, and then calls `refresh()` unconditionally. The header describes `refresh()` as reading the lesson and the instrument into the panel, so each call probably builds several strings and the whole explanation. At a pace of 10 that is harmless. With pace 0 the scheduler runs steps back to back in slices, and widgets repaint only once a slice, so most of those refreshes are never seen and simply leave fewer steps in the slice's time budget.

An ordinary step during the user's turn can change two things that must be seen promptly. Either the step's condition holds, in which case `Stepped()` returns true, or a handled key did not do the step and the hint comes up. Any other change is in what the instrument is doing, and `kRefreshMs` already says the panel reads that every 200 ms. So I keep the result of `Stepped()` in `wentOn` and refresh at once if it is true, if the hint differs from the text in `HintLabel`, or if `scheduler_.pace()` is not 0. Comparing with the label needs no extra member, so the header stays as it is. I considered spacing out refreshes by wall time for all paces, but that could delay a hint and would change paced running, where a refresh per step is affordable. The cost of my choice is that the explanation may trail an unpaced instrument by up to about one refresh interval.

Take an unpaced slice of 2000 steps with no key given and an empty hint. The present lines call `refresh()` 2000 times. With the new ones `wentOn` is false, the pace is 0 and `Shows` finds both texts empty, so the slot calls it 0 times. If one of those steps brings up the hint "Turn the knob" while the label is empty, `Shows` returns false and the panel refreshes on that very step; the next step finds the texts equal and skips it again. At pace 10 the slot still refreshes after each step.

The finishing step needs care. `ended()` emits `finished`, and a receiver may stop the lesson, which would leave `lesson_` null. Today only `refresh()` follows, and it probably copes with that, but the new condition reads `lesson_->Hint()`. I therefore let the finished branch call `refresh()` and return, so the new condition never reads the hint after the signal.

A test should set pace 0, run steps without a key and check that the lesson still waits and that the explanation catches up after the refresh interval. It should also check that a wrong key shows its hint, and a completed step its progress, without waiting for the timer. A further case at a non-zero pace should find the explanation current right after a single step.

@@ -65,6 +65,13 @@
     // go to the error message.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Whether the label already says `text`. Asked after every unpaced step, nearly always with no
+// text at all, which needs no conversion.
+bool Shows(const QLabel* label, const std::string& text) {
+    if (text.empty()) return label->text().isEmpty();
+    return label->text() == QString::fromStdString(text);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -350,13 +357,21 @@
     if (!lesson_ || holding_ || lesson_->state() != Lesson::State::Waiting) return;
     // The step done: the lesson's next lines take the timers at once, here,
     // before the window's next step.
-    if (lesson_->Stepped(scheduler_.clock())) hold();
+    const bool wentOn = lesson_->Stepped(scheduler_.clock());
+    if (wentOn) hold();
     // The last step done ends the lesson here.
     if (lesson_->state() == Lesson::State::Finished) {
         release();
         ended();
-    }
-    refresh();
+        // Whoever heard finished() may have stopped the lesson, so lesson_ is not read below.
+        refresh();
+        return;
+    }
+    // Unpaced, steps come far faster than the window repaints. One that neither moves the lesson
+    // on nor changes the hint is left to the refresh timer, which reads what the instrument is
+    // doing every kRefreshMs.
+    const bool paced = scheduler_.pace() != 0;
+    if (wentOn || paced || !Shows(HintLabel, lesson_->Hint())) refresh();
 }
 
 void LessonPanel::keyGiven(KeyCode code) {
